A root canvas that sits under a plain object with its own scale does not cover the screen or its camera's view. Under a parent scaled by 2, an overlay canvas comes out twice as large as the screen, and under a mirrored parent it is drawn mirrored. Where a canvas sits in the hierarchy should not change its fitted size. It should cover the same area whether the parent's scale is uniform, differs along the canvas's own axes or is negative. A canvas without a parent must keep exactly the scale it gets today.

Fitting a canvas sets three things on its transform: a position, a rotation and a scale. The first two go through `set_position` and `set_rotation`, which work in world space, so the parent is already accounted for. The third goes through `set_localScale`, which is relative to the parent. Both branches pass it a number that is meant as a world scale: `s` for an overlay canvas and `unit` for a camera canvas. That is only right when nothing above the canvas has a scale of its own.

Such a parent is quite possible. `ParentCanvas` only searches for a `Canvas` among the ancestors, so a canvas under an ordinary grouping object still counts as a root, and `UiSystem` fits every enabled root canvas that is not in world space. The grouping object can have any scale, and that scale then multiplies the fitted one.

Take an overlay canvas on a 1080 by 1920 screen with `s` equal to 1, under an unrotated parent scaled by 2. Today the size is 1080 by 1920 and the local scale is 1, so the world scale is 2. The canvas is centred correctly at (540, 960) but spans 2160 by 3840 pixels, from -540 to 1620 horizontally. With the parent's scale divided out, the local scale becomes 0.5, the world scale is 1 and the canvas spans 0 to 1080. For a parent scaled by (-1, 1, 1) and `s` equal to 2, the present local x scale of 2 gives a world scale of -2, which is a mirrored canvas. The new local x scale is -2, so the world scale is 2 and the canvas reads the right way round.

The obvious remedy is to divide by the parent's `lossyScale()` component by component, but that mixes up axes once the parent is rotated. The fitted canvas takes the world rotation of the screen or the camera, so its x axis need not be the parent's x axis. If the parent is turned 90 degrees about z and scaled by (2, 4, 1), the canvas's x axis runs along the parent's y axis and has to be divided by 4, not 2. I therefore measure each canvas axis separately. I turn the axis by the canvas's `localRotation()`, send it through the parent's `TransformVector`, and take the dot product with the same axis in world space. The result is the signed world length of one unit along that axis, and the sign is what corrects mirroring.

The measurement depends on the rotation, so the scale has to be set after `set_rotation`. The two branches currently repeat the same three setter calls. I would rather have them only choose a position, a rotation and a world scale, and then apply these once in the required order. The measurement does not read the canvas's own scale, so repeated fitting cannot drift. This matters because canvases are updated twice a frame.

Two cases cannot be fully solved. A parent flattened to zero along an axis gives a length of 0, and no local scale can undo that, so I keep the plain world scale there, which is today's value, rather than store an infinity. A parent with uneven scale at an oblique angle to the canvas shears it, and a local scale cannot remove shear. The dot product then still gives the canvas its right extent along each of its own axes, but the skew remains.

Without a parent, the helper returns the wanted scale untouched, so the common case keeps its exact value. Under an unscaled parent the measured length is 1, apart from possible rounding when that parent is rotated. The comment about the 1920 by 1080 example credits the local scale with restoring full size, and it should speak of the world scale instead.

A test should place an overlay canvas under a parent scaled by 2 and check that its world corners match the screen. It should then repeat this with the rotated (2, 4, 1) parent and with a mirrored one. A camera canvas under a scaled parent should have the same corners as one without a parent, and a parent scaled to zero should leave the local scale finite.

@@ -1,7 +1,8 @@
 /*
  * Works out a canvas's place among nested canvases and fits root canvases to the screen or to
  * their camera's view. The root, sorting and camera queries all climb through the parent lookup. A
- * canvas is registered with UiSystem while enabled, and takes the screen size from there.
+ * canvas is registered with UiSystem while enabled, and takes the screen size from there. The
+ * fitted size is a world size: the scale of a parent that is not a canvas is divided out.
  */
 #include "engine/ui/Canvas.h"
 
@@ -10,6 +11,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/math/scalar/Mathf.h"
+#include "engine/math/space/Quat.h"
+#include "engine/math/vector/Vec3.h"
 #include "engine/scene/Reflection.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/RectTransform.h"
@@ -25,6 +28,22 @@
   // The search starts at the parent, so a canvas does not find itself.
   Transform* p = c->transform()->parent();
   return p ? p->gameObject()->GetComponentInParent<Canvas>() : nullptr;
+}
+
+// The local scale that gives `t` the world scale `scale` along each of its own axes. The rotation
+// of `t` must be set already, because it decides which part of the parent's scale an axis meets.
+Vec3 LocalScaleFor(const Transform* t, float scale) {
+  const Transform* p = t->parent();
+  if (!p) return Vec3(scale, scale, scale);
+  const Quat rotation = t->rotation();
+  auto along = [&](Vec3 axis) {
+    // The world length of one unit along the axis, negative when the parent mirrors it.
+    float length = Vec3::Dot(p->TransformVector(t->localRotation() * axis), rotation * axis);
+    float local = scale / length;
+    // No local scale can undo a parent that is flattened along the axis.
+    return std::isfinite(local) ? local : scale;
+  };
+  return Vec3(along(Vec3::right), along(Vec3::up), along(Vec3::forward));
 }
 }  // namespace
 
@@ -77,23 +96,25 @@
   rt->set_anchorMin(Vec2::zero);
   rt->set_anchorMax(Vec2::zero);
   rt->set_pivot(Vec2(0.5f, 0.5f));
-  // A 1920 by 1080 screen at scale 2 gives a size of 960 by 540, which the local scale below
+  // A 1920 by 1080 screen at scale 2 gives a size of 960 by 540, which the world scale below
   // brings back to full size.
   rt->set_sizeDelta(screen / s);
-  Transform* t = transform();
+  Vec3 position(screen.x / 2, screen.y / 2, 0);
+  Quat rotation = Quat::identity;
+  float worldScale = s;
   CameraView view;
   if (renderMode == RenderMode::ScreenSpaceCamera && UiCamera::View(eventCamera(), view)) {
     float d = planeDistance;
+    position = view.position + view.rotation * Vec3(0, 0, d);
+    rotation = view.rotation;
     // World units per screen pixel at that distance, times pixels per canvas unit.
-    float unit = view.UnitsPerPixelAt(d) * s;
-    t->set_position(view.position + view.rotation * Vec3(0, 0, d));
-    t->set_rotation(view.rotation);
-    t->set_localScale(Vec3(unit, unit, unit));
-  } else {
-    t->set_position(Vec3(screen.x / 2, screen.y / 2, 0));
-    t->set_rotation(Quat::identity);
-    t->set_localScale(Vec3(s, s, s));
+    worldScale = view.UnitsPerPixelAt(d) * s;
   }
+  Transform* t = transform();
+  t->set_position(position);
+  t->set_rotation(rotation);
+  // After the rotation, which LocalScaleFor reads.
+  t->set_localScale(LocalScaleFor(t, worldScale));
   rt->Apply();
 }
 
